When the plug-in pushes an output event whose size does not fit its type, the test host throws from inside the callback, so the exception has to travel through the plug-in's own code. The plug-in can swallow it or end the whole test program. Growing the saved state's bytes has the same weakness.

Let the plug-in's call return first, then have `process`, `flush` or `saveState` throw the same exception. The failing push or write, and later ones in that call, should be refused. Well-formed events and saves must behave as today.

The callback that `outputList` hands to the plug-in does two jobs. It turns a pushed record into an `OutEvent`, and it checks that the header's `size` matches the record type. When a value or gesture event has the wrong size, it throws `std::logic_error` on the spot. The check itself is right, because reading `param_id` or `value` from a record of another layout would give nonsense. The problem is where the exception starts.

At that moment the stack holds the test, then `process` or `flush`, then the plug-in's function, and only then the callback. The exception must therefore unwind through the plug-in before a test can see it. These function pointers belong to a C interface, and the plug-in is a separately built library loaded at run time. Nothing in that interface promises that an exception can pass through.

What happens next depends on the plug-in. If its process function is `noexcept`, which is probable for audio code, the program ends in `std::terminate` and every remaining test is lost with it. If it has a catch-all, the exception vanishes and the test sees at most an odd status. If neither applies, the exception arrives, but it may have skipped cleanup that the plug-in does not expect to be skipped. A test host should not leave its own diagnosis to the code it is diagnosing.

`saveState` has the same shape. Its write callback calls `c->bytes->insert`, which allocates, so it can throw `std::bad_alloc` or `std::length_error` while the plug-in's `save` is still running. This is much rarer than a badly filled header, but the cause and the cure are identical, and treating only one of them would leave two conventions in the same file. The reading side of the streams only copies bytes with `memcpy` into the plug-in's buffer, so it has nothing to hold back.

I want one small holder, `CallbackFault`, that runs a piece of callback work, catches whatever it throws and keeps it as a `std::exception_ptr`. The method that entered the plug-in then asks the holder to rethrow once the plug-in has returned. Keeping the exception object, rather than a message, preserves the type and the text. A test that expects `std::logic_error` with "wrong size of a value event" still gets exactly that, and an allocation failure stays an allocation failure.

A simpler alternative is to store a `const char*` in the output list's context and build the `logic_error` afterwards. That covers the two size checks but not the `push_back` beside them, and it does nothing for the state stream. Another is to record the fault in a member of `ClapHost`, but that needs a new declaration in the header and leaves state that has to be cleared between calls. A holder that lives on the stack of one call starts empty every time and needs no reset.

The output list's context can no longer be the bare vector, because the callback needs both the vector and the holder. I put the two in an `OutputSink` that `process` and `flush` each create locally. It refers to `pushed` rather than owning a new vector, so events still accumulate across calls until a test clears them. The sink has to outlive the plug-in call, and as a local of the calling method it does.

I also want the decoding in a plain function, `outEventOf`, which returns an `OutEvent` or throws. It can then keep the straightforward style of the current checks, and the callback shrinks to one guarded `push_back`. The rules themselves do not move: events that are neither values nor gestures keep only type, time and flags, with `CLAP_INVALID_ID` and 0 for the rest, and their size is not checked.

The answer to the plug-in needs a decision. Today the callback answers true for every push that it completes. For a malformed event it should answer false, since `ClapAbi.h` defines false as the event not being taken, and that is what happens. For pushes after the first fault in the same call I also answer false and record nothing. Today nothing is recorded after the throw unless the plug-in catches it and carries on, so `pushed` normally ends with the same contents as before. The first fault is also the useful one, because later ones may only follow from it.

Take a plug-in that pushes a gesture begin for parameter 11 with size 20, then a value event for parameter 11 whose `size` is also 20, although `clap_event_param_value` is 56 bytes. Today the first push adds an entry and the second throws inside the plug-in's process function, with the outcomes described above. With the holder, the first push adds the same entry and answers true, and the second answers false. The plug-in finishes its block, and `process` then throws `std::logic_error` with "wrong size of a value event". If the second event has size 56 and value 500, both pushes answer true, `pushed` gains two entries, and `process` returns the plug-in's status as it does now.

For state, a plug-in that saves 20 bytes with `step` 7 sees writes of 7, 7 and 6 bytes if it keeps offering the remainder, and that does not change. If growing the vector fails, the callback answers -1, which the signed result type has room for. The plug-in probably gives up and returns false from `save`. `saveState` then rethrows the original exception instead of returning that false, so running out of memory in the host cannot be mistaken for a plug-in that refuses to save.

The order inside the methods matters. The plug-in's result is stored first, then the fault is rethrown, and only then is the result returned, so a fault always wins over whatever status the plug-in chose. In `process` and `flush` the rethrow happens while the `AudioCall` object is still in scope. Its destructor therefore runs during unwinding, just as it does today when an exception gets all the way through.

Two comments stop being true and have to follow the code. The remark that every push is accepted no longer holds, because a refused push is now possible. The file's opening description says that both list helpers wrap vectors, while the output helper now wraps a sink, and it is also the natural place to say where such exceptions surface. Signatures and defaults stay as they are, so calls such as `saveState(again, 7)` in the host tests compile unchanged and get the same result.

The built plug-in probably fills its headers correctly, so the existing tests mostly exercise the good path: same events, same statuses, same bytes. A test of the new path needs a plug-in that misbehaves on purpose. It should pin down that the push answers false, that the plug-in's function runs to its end, that the exception then leaves `process` or `flush` with its type and text intact, and that the next call on the same host starts without a fault.

@@ -1,7 +1,9 @@
 /*
  * Loads a built CLAP plug-in, drives it the way a host does, and records every request the plug-in
  * makes back to the host. Event helpers copy CLAP records into fixed 64-byte Events, and inputList
- * and outputList wrap vectors as the CLAP event lists passed to process and flush. The
+ * and outputList make the CLAP event lists passed to process and flush. An exception raised while
+ * the plug-in pushes an event or writes its state is held in a CallbackFault, and process, flush or
+ * saveState throws it once the plug-in has returned. The
  * host-extension tables are shared statics that find their ClapHost through host_data. The
  * thread-local audioCallOf, set by an AudioCall for the length of each audio-thread call, is what
  * the plug-in's thread check and flush counting read. The constructor stops early at any failure
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -52,28 +55,63 @@
   };
 }
 
-clap_output_events outputList(std::vector<ClapHost::OutEvent>& pushed) {
+// Holds the first exception raised in a host callback during one plug-in call. The plug-in's own
+// frames lie between the callback and the test, and no exception may unwind through them, so the
+// method that made the call rethrows it after the plug-in has returned.
+struct CallbackFault {
+  std::exception_ptr first;
+
+  // Runs `body` and answers whether it completed. After a fault nothing more is run.
+  template <typename Body>
+  bool run(Body body) noexcept {
+    if (first != nullptr) return false;
+    try {
+      body();
+      return true;
+    } catch (...) {
+      first = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrow() const {
+    if (first != nullptr) std::rethrow_exception(first);
+  }
+};
+
+// Takes the events the plug-in pushes during one process or flush call.
+struct OutputSink {
+  std::vector<ClapHost::OutEvent>& pushed;
+  CallbackFault fault{};
+};
+
+ClapHost::OutEvent outEventOf(const clap_event_header* h) {
+  // Events that are neither values nor gestures keep only their type, time and flags, with param
+  // set to CLAP_INVALID_ID and value set to 0.
+  ClapHost::OutEvent e{h->type, h->time, h->flags, CLAP_INVALID_ID, 0.0};
+  if (h->type == CLAP_EVENT_PARAM_VALUE) {
+    const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
+    // A size that differs from the record type means the plug-in filled the header wrongly, so the
+    // test fails with an exception instead of reading a bad layout.
+    if (h->size != sizeof *v) throw std::logic_error("wrong size of a value event");
+    e.param = v->param_id;
+    e.value = v->value;
+  } else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) {
+    const auto* g = reinterpret_cast<const clap_event_param_gesture*>(h);
+    if (h->size != sizeof *g) throw std::logic_error("wrong size of a gesture event");
+    e.param = g->param_id;
+  }
+  return e;
+}
+
+clap_output_events outputList(OutputSink& sink) {
+  // The list keeps only a pointer to `sink`, which must outlive the process or flush call.
   return clap_output_events{
-      &pushed,
+      &sink,
       [](const clap_output_events* l, const clap_event_header* h) {
-        // Events that are neither values nor gestures keep only their type, time and flags, with
-        // param set to CLAP_INVALID_ID and value set to 0.
-        ClapHost::OutEvent e{h->type, h->time, h->flags, CLAP_INVALID_ID, 0.0};
-        if (h->type == CLAP_EVENT_PARAM_VALUE) {
-          const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
-          // A size that differs from the record type means the plug-in filled the header wrongly,
-          // so the test fails with an exception instead of reading a bad layout.
-          if (h->size != sizeof *v) throw std::logic_error("wrong size of a value event");
-          e.param = v->param_id;
-          e.value = v->value;
-        } else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) {
-          const auto* g = reinterpret_cast<const clap_event_param_gesture*>(h);
-          if (h->size != sizeof *g) throw std::logic_error("wrong size of a gesture event");
-          e.param = g->param_id;
-        }
-        static_cast<std::vector<ClapHost::OutEvent>*>(l->ctx)->push_back(e);
-        // Every push is accepted, so the plug-in never sees its output list as full.
-        return true;
+        auto* s = static_cast<OutputSink*>(l->ctx);
+        // A push is refused only when it fails or follows a failed one in the same call.
+        return s->fault.run([&] { s->pushed.push_back(outEventOf(h)); });
       },
   };
 }
@@ -97,6 +135,7 @@
   std::vector<uint8_t>* bytes;
   size_t at;
   size_t step;
+  CallbackFault fault{};
 };
 }  // namespace
 
@@ -303,10 +342,14 @@
   const clap_input_events in = inputList(events);
   // Events the plug-in pushes are added to `pushed` and build up across calls until a test clears
   // the vector.
-  const clap_output_events outEvents = outputList(pushed);
+  OutputSink sink{pushed};
+  const clap_output_events outEvents = outputList(sink);
   clap_process p{-1, frames, nullptr, nullptr, &out, 0, 1, &in, &outEvents};
   const AudioCall call(this);
-  return plugin_->process(plugin_, &p);
+  const clap_process_status status = plugin_->process(plugin_, &p);
+  // A fault in the pushed events comes before whatever status the plug-in gave.
+  sink.fault.rethrow();
+  return status;
 }
 
 ClapHost::Stereo ClapHost::render(uint32_t frames, uint32_t block, const std::vector<Event>& events) {
@@ -338,10 +381,12 @@
 void ClapHost::flush(const std::vector<Event>& events) {
   const auto* params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
   const clap_input_events in = inputList(events);
-  const clap_output_events out = outputList(pushed);
+  OutputSink sink{pushed};
+  const clap_output_events out = outputList(sink);
   // Active, the host flushes on the audio thread.
   const AudioCall call(active_ ? this : nullptr);
   params->flush(plugin_, &in, &out);
+  sink.fault.rethrow();
 }
 
 uint32_t ClapHost::paramCount() const {
@@ -396,10 +441,14 @@
                         // a small step, the plug-in must loop until all of its data is written.
                         const size_t n = std::min<uint64_t>(size, c->step);
                         const auto* from = static_cast<const uint8_t*>(buffer);
-                        c->bytes->insert(c->bytes->end(), from, from + n);
-                        return static_cast<int64_t>(n);
+                        // A write that fails in the host answers -1.
+                        const bool taken = c->fault.run(
+                            [&] { c->bytes->insert(c->bytes->end(), from, from + n); });
+                        return taken ? static_cast<int64_t>(n) : -1;
                       }};
-  return extension<clap_plugin_state>(CLAP_EXT_STATE)->save(plugin_, &stream);
+  const bool saved = extension<clap_plugin_state>(CLAP_EXT_STATE)->save(plugin_, &stream);
+  cursor.fault.rethrow();
+  return saved;
 }
 
 bool ClapHost::loadState(const std::vector<uint8_t>& bytes, size_t step) {
